When a UTF-8 export fails because a key or value name holds a lone surrogate, the message only says that the keys hold text UTF-8 cannot carry. In a large store nobody can tell which key to fix, and the failure comes only after the whole tree has been walked. The export should stop at the first key that cannot be written and name it, and name the value when its name is at fault. The walk should also stop copying the full key path for every waiting subkey. Successful exports must keep their content, section order and key count.

An export has two ways to meet text it cannot write, and they are reported very differently. When FormatRegKey refuses a section, ExportSubtree fills result with the reason and the key's path, so the user knows where to look. When the problem is a lone surrogate in a UTF-8 export, nothing happens during the walk. It shows only when EncodeRegFile returns false for the finished text, and by then no key is known any more.

Take a key u"a\xD800" below HKEY_LOCAL_MACHINE\F and a UTF-8 export of F. Today the walk lists F, the bad key and everything after it, formats all of it, and then returns ERROR_NO_UNICODE_TRANSLATION with "the keys hold text that UTF-8 cannot carry; export as UTF-16". That is the whole message. With the new walk the status is the same and the same sentence is followed by " (in HKEY_LOCAL_MACHINE\F\a" plus U+FFFD and a closing parenthesis, because KeyPathText converts through Utf16ToUtf8, which replaces an unpaired surrogate. The keys after the bad one are not read.

This matters in practice, because lanvane's capture and diff commands both export the whole store as UTF-8 with an empty key path. For them the advice to use UTF-16 is not something the user can follow directly, so the location is the useful part of the message.

The natural place for the check is right after FormatRegKey, while the section is still at hand. I remember the length of the text before the call and pass only the part after it to QelText::HasLoneSurrogate. Testing the formatted text rather than the names is deliberate. FormatRegKey receives the utf8 flag and probably writes some value data in another form because of it, so a test on raw data could refuse a value that is written perfectly well.

Looking only at the new part is also enough. A surrogate pair cannot be split across two sections, as each section is formatted on its own and its names and data lie inside it. The cost is one more pass over the text in a UTF-8 export, and none in a UTF-16 export, where lone surrogates are allowed and the check is skipped.

A bad value name deserves its own mention, since a key may hold many values. If a value name in the section has a lone surrogate, the message adds it after the path, for example (in HKEY_LOCAL_MACHINE\F, value "x") with U+FFFD where the surrogate was. If no value name has one, the key path alone is given, which covers a bad key name and would also cover data, should any reach the text in that form.

I considered encoding each section as it is formatted and dropping the final EncodeRegFile call. That would give the same location, but the UTF-16 form starts with a byte-order mark that every section after the first would have to lose. Keeping one encoding step at the end avoids that. Its failure branch stays as well, sharing the sentence through a constant, because the function still reports failure by its return value and that must not be ignored.

The walk itself needs attention in the same place. Each Pending item owns a full copy of its path, made from current.path for every lasting subkey before any of them is written. For a key five names below its root with 1000 lasting subkeys, that is 1000 vectors of six strings, 6000 strings in all, just to wait on the stack. ExportSubtree also takes eight parameters, four of which are the same for every call of one export.

I turn it into a small class that holds those four and one RegFileKey, whose path is the path of the key being written. The stack holds one Level per key on the way down, with that key's ChildEntry list and the index of the next subkey. Going down moves the child's name onto the path, and finishing a level takes it off again. The same 1000 subkeys then cost their ChildEntry list and one path of six names. Recursion would be shorter, but the present comment gives a good reason against it: the depth of the tree should cost heap and not call stack.

The order has to stay exactly as it is, parents first and subkeys in enumeration order. The old code gets this by pushing the children in reverse. The new one takes children[next] in forward order and finishes the level below before it returns to the list, which gives the same sequence: with a, b and c below F, and a1 below a, the sections are F, a, a1, b, c. Volatile children are still passed over before anything of theirs is listed, so their subtrees stay out.

The subtle part is keeping the path and the levels in step. The first level belongs to the start key, whose own names must remain on the path, so a name comes off only when a level other than the first ends. One reference needs care too: pushing a level may move the others, so the child's id is copied and its name moved before that, and the reference is not used again afterwards.

The flag for the start key changes meaning slightly. Today QelRegExportText lists each root's values only to learn whether there are any, and ExportSubtree then lists them again. I let the section writer decide: it lists the values once and leaves the section out when there are none, unless it is told to write empty sections too. Roots pass false, a key asked for by path passes true, and every descendant is written either way, so the sections and result.keys come out the same.

A caller can see one other effect. If a store holds both a name with a line break and, in an earlier key, a lone surrogate, a UTF-8 export now returns ERROR_NO_UNICODE_TRANSLATION for the earlier key, where today the walk reaches the line break and returns ERROR_INVALID_DATA. Reporting the first key in export order is what someone fixing the store needs. The existing line in QelRegExportText that returns result when it has a status passes both kinds on without change.

Tests should pin down the message and the walk. A key and a value name with a lone surrogate each need a UTF-8 export that fails with ERROR_NO_UNICODE_TRANSLATION and a message containing the parent path, and a UTF-16 export of the same store that succeeds. For the walk, a tree that goes down two levels and comes back up to a sibling, with a volatile key among the siblings and one key without values, checks that names are taken off the path correctly and that the count matches the sections. An export of the whole store should show no section for a root with only subkeys.

@@ -51,6 +51,9 @@
   for (const std::u16string& name : key.path) text += u"\\" + name;
   return QelText::Utf16ToUtf8(text);
 }
+
+// The reason of a UTF-8 export that meets a lone surrogate.
+constexpr char kNeedsUtf16[] = "the keys hold text that UTF-8 cannot carry; export as UTF-16";
 
 QelRegFileResult Failure(LSTATUS status, unsigned line, const std::string& reason) {
   QelRegFileResult result;
@@ -175,58 +178,101 @@
   return status;
 }
 
-// Appends the sections of key and its lasting descendants, parents first and
-// subkeys in their enumeration order.
-LSTATUS ExportSubtree(RegistryStore& store, KeyId root, const std::vector<std::u16string>& path, KeyId start,
-                      bool writeStart, bool utf8, std::u16string& text, QelRegFileResult& result) {
-  struct Pending {
-    KeyId id;
-    std::vector<std::u16string> path;
-    bool write;
+// Appends the sections of whole subtrees to one text, inside the caller's read transaction, and
+// counts them in the result. The first key that cannot be written ends the export.
+class SubtreeExporter {
+ public:
+  SubtreeExporter(RegistryStore& store, bool utf8, std::u16string& text, QelRegFileResult& result)
+      : m_store(store), m_utf8(utf8), m_text(text), m_result(result) {}
+
+  // Appends the sections of the key start, found at path below root, and of its lasting
+  // descendants, parents first and subkeys in their enumeration order. A start key without values
+  // gets a section only with writeEmptyStart; every descendant gets one.
+  LSTATUS Export(KeyId root, std::vector<std::u16string> path, KeyId start, bool writeEmptyStart) {
+    m_section.root = root;
+    m_section.path = std::move(path);
+    // A stack in place of recursion, so the depth of the tree costs heap and not call stack. It
+    // holds one level for each key from start down to the one written last.
+    std::vector<Level> levels(1);
+    LSTATUS status = WriteSection(start, writeEmptyStart);
+    if (status == ERROR_SUCCESS) status = m_store.ListChildren(start, levels.back().children);
+    while (status == ERROR_SUCCESS && !levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.children.size()) {
+        levels.pop_back();
+        // The first level is the start key's, whose names stay; each other one put a name on the
+        // path when it began.
+        if (!levels.empty()) m_section.path.pop_back();
+        continue;
+      }
+      ChildEntry& child = level.children[level.next++];
+      // Skipping the key leaves out everything below it too, since its subkeys are never listed.
+      if (child.isVolatile) continue;
+      // Taken out of the entry before the push_back below, which may move the levels.
+      const KeyId id = child.id;
+      m_section.path.push_back(std::move(child.name));
+      Level below;
+      status = WriteSection(id, true);
+      if (status == ERROR_SUCCESS) status = m_store.ListChildren(id, below.children);
+      levels.push_back(std::move(below));
+    }
+    return status;
+  }
+
+ private:
+  // The subkeys of one key on the way down, and the index of the one to visit next.
+  struct Level {
+    std::vector<ChildEntry> children;
+    size_t next = 0;
   };
-  // A stack in place of recursion, so the depth of the tree costs heap and not call stack. Each
-  // item carries its full path, as a section names its key from the root down.
-  std::vector<Pending> pending{{start, path, writeStart}};
-  std::vector<ChildEntry> children;
-  std::vector<ValueEntry> values;
-  while (!pending.empty()) {
-    // Moved out before the pop, since the push_back calls below may reallocate the stack.
-    Pending current = std::move(pending.back());
-    pending.pop_back();
-    LSTATUS status = store.ListValues(current.id, values);
-    if (status != ERROR_SUCCESS) return status;
-    // False at most for the start key; every descendant is pushed with write set and gets a
-    // section even when it has no values.
-    if (current.write) {
-      RegFileKey section;
-      section.root = root;
-      section.path = current.path;
-      for (ValueEntry& value : values) {
-        section.values.push_back({std::move(value.name), false, value.type, std::move(value.data)});
-      }
-      std::string reason;
-      if (!FormatRegKey(section, text, utf8, reason)) {
-        // Filled here because this failure can name the key and the reason; QelRegExportText
-        // passes such a result on instead of its general message.
-        result = Failure(ERROR_INVALID_DATA, 0, reason + " (in " + KeyPathText(section) + ")");
-        return ERROR_INVALID_DATA;
-      }
-      ++result.keys;
-    }
-    if ((status = store.ListChildren(current.id, children)) != ERROR_SUCCESS) return status;
-    // Pushed in reverse so that the first subkey is popped next. With subkeys a, b and c, the
-    // stack gets c, b, a; then a is written, and its own subkeys go on top of b, so they follow a
-    // directly.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      // Skipping the key leaves out everything below it too, since its subkeys are never listed.
-      if (child->isVolatile) continue;
-      std::vector<std::u16string> childPath = current.path;
-      childPath.push_back(child->name);
-      pending.push_back({child->id, std::move(childPath), true});
-    }
-  }
-  return ERROR_SUCCESS;
-}
+
+  // Appends the section of the key id, whose path m_section holds already.
+  LSTATUS WriteSection(KeyId id, bool writeEmpty) {
+    if (const LSTATUS status = m_store.ListValues(id, m_values)) return status;
+    if (m_values.empty() && !writeEmpty) return ERROR_SUCCESS;
+    m_section.values.clear();
+    for (ValueEntry& value : m_values) {
+      m_section.values.push_back({std::move(value.name), false, value.type, std::move(value.data)});
+    }
+    const size_t begin = m_text.size();
+    std::string reason;
+    if (!FormatRegKey(m_section, m_text, m_utf8, reason)) {
+      return Refuse(ERROR_INVALID_DATA, reason, KeyPathText(m_section));
+    }
+    // Tested on the formatted text and not on the store's, since only what is written has to be
+    // encoded, and here, where the key is still known.
+    if (m_utf8 && QelText::HasLoneSurrogate(std::u16string_view(m_text).substr(begin))) {
+      return Refuse(ERROR_NO_UNICODE_TRANSLATION, kNeedsUtf16, LoneSurrogatePlace());
+    }
+    ++m_result.keys;
+    return ERROR_SUCCESS;
+  }
+
+  // The section's key, with the first value whose name holds a lone surrogate when there is one.
+  std::string LoneSurrogatePlace() const {
+    const std::string key = KeyPathText(m_section);
+    for (const RegFileValue& value : m_section.values) {
+      if (QelText::HasLoneSurrogate(value.name)) return key + ", value \"" + QelText::Utf16ToUtf8(value.name) + "\"";
+    }
+    return key;
+  }
+
+  // Fills the result because such a failure can name the place and the reason; QelRegExportText
+  // passes it on instead of its general message.
+  LSTATUS Refuse(LSTATUS status, const std::string& reason, const std::string& place) {
+    m_result = Failure(status, 0, reason + " (in " + place + ")");
+    return status;
+  }
+
+  RegistryStore& m_store;
+  const bool m_utf8;
+  std::u16string& m_text;
+  QelRegFileResult& m_result;
+  // The key being written; its path grows and shrinks with the walk, so no waiting key needs a
+  // path of its own.
+  RegFileKey m_section;
+  std::vector<ValueEntry> m_values;
+};
 
 // Reads a regular file of at most kQelRegMaxFileBytes: a pipe or a device
 // would make the read wait forever or never end.
@@ -448,7 +494,8 @@
 
 // Collects the text under the lock and in one read transaction, then encodes it. The key path is
 // checked first, so a malformed one is refused without opening the store; an empty path means
-// every root.
+// every root. A key that cannot be written in the encoding ends the export, and the message names
+// it.
 QelRegFileResult QelRegExportText(std::string& bytes, const std::string& keyPath, QelRegEncoding encoding) {
   bytes.clear();
   const bool utf8 = encoding == QelRegEncoding::Utf8;
@@ -472,13 +519,12 @@
   }
   QelRegFileResult result;
   std::u16string text = RegFileHeader();
+  SubtreeExporter exporter(*store, utf8, text, result);
   if (keyPath.empty()) {
     for (KeyId id = kFirstRootId; status == ERROR_SUCCESS && id < kFirstRootId + kRootCount; ++id) {
-      std::vector<ValueEntry> values;
-      status = store->ListValues(id, values);
       // A root gets a section of its own only when it holds values; its subkeys are exported
       // either way. A key asked for by path gets one even when empty.
-      if (status == ERROR_SUCCESS) status = ExportSubtree(*store, id, {}, id, !values.empty(), utf8, text, result);
+      status = exporter.Export(id, {}, id, false);
     }
   } else {
     KeyRecord key;
@@ -491,7 +537,7 @@
     }
     // A volatile key is no error: the export succeeds with the header alone and a count of 0.
     if (status == ERROR_SUCCESS && !key.isVolatile) {
-      status = ExportSubtree(*store, root, path, key.id, true, utf8, text, result);
+      status = exporter.Export(root, std::move(path), key.id, true);
     }
   }
   // Ends the read on success as well as on failure; nothing was written that could be lost, and
@@ -500,9 +546,9 @@
   if (status != ERROR_SUCCESS) {
     return result.status ? result : Failure(status, 0, "cannot export: " + DescribeStatus(status));
   }
-  if (!EncodeRegFile(text, !utf8, bytes)) {
-    return Failure(ERROR_NO_UNICODE_TRANSLATION, 0, "the keys hold text that UTF-8 cannot carry; export as UTF-16");
-  }
+  // The exporter has tested each section of a UTF-8 export already; a failure here has no key to
+  // name.
+  if (!EncodeRegFile(text, !utf8, bytes)) return Failure(ERROR_NO_UNICODE_TRANSLATION, 0, kNeedsUtf16);
   return result;
 }
 
